The end-to-end gas run on map 1 is meant to prove that the host hears a numeric distance. Today the test accepts a distance value found anywhere in the host log, whichever line it stands on. A distance event with a missing or broken value can therefore pass unnoticed if another line happens to carry a good one. The value should be judged on the distance event that follows the end of the run. A short case without the program should pin down which events count as a valid distance report.

The test collects the event ids of the host log through `eventIds`, finds the first "fail" or "success", and expects "car1", "distance" and "coin" to follow. That part is tied to position: `end[2]` has to be "distance". The value check is not. `hasDistanceValue(log)` receives the complete log text and looks for the first occurrence of `"value":"m1_d`, so nothing connects the number it accepts with the event whose id was just checked.

The cause is that `eventIds` keeps only the id cut out of each line and throws the rest of the line away. By the time the test knows which event is the distance event, the text that holds its value is gone, and the only thing left to search is the whole log. The comment above `hasDistanceValue` speaks of the distance event's value, but the function has no means of knowing which event it is looking at.

Take a log in which the "car1" line carries `"value":"m1_d7"` and the "distance" line carries `"value":"m1_dnan"`. The present search stops at the "car1" line, sees the digit 7 and returns true, although the distance is broken. The later `mentionsNotANumber(log)` check probably does not help here, because it seems to compare whole words and "dnan" is not "nan". With the check bound to the event, the "distance" line is the one inspected, the character after the prefix is "n", and the result is false.

The opposite mistake is possible too. If an earlier line holds `"value":"m1_d"` with nothing numeric behind it and the distance event says `"value":"m1_d412"`, the present function looks only at the first occurrence, finds a quote instead of a digit and returns false. Judged on its own line, the distance event passes, because 4 is a digit. So the change removes a false pass as well as a false failure.

I want to keep the id and the log line together. A small `HostEvent` with `id` and `line` does that, and `analyticsEvents` returns these in log order where `eventIds` returned bare strings. The id is still cut out by the same `substr` expression, so the order checks on the events after the end compare the same strings as before. `hasDistanceValue` then takes one event, requires its id to be "distance", and searches only that event's line for the prefix.

I considered parsing the value into a field of its own. That would need a second extraction helper and a decision on what an event without a value looks like, and only one check would use the result. Keeping the raw line lets the existing prefix search stay almost as it is. Another option is to search the log from the position of the "distance" id onwards, but that could still run on into a later line and accept a value from there. Working on one line at a time rules that out.

The check relies on the value standing on the same line as the id. The present comment treats it as the distance event's value, and the log is read line by line, so this is very probably how the host log is written. I leave the numeric rule as it is: one digit directly after "m1_d" is enough. Demanding digits up to the closing quote would assume that the distance is a whole number, and that would first have to be checked against the program. The search for `"e1_t1_t1_s1"` also stays log-wide, because the test does not say which event owns that value.

The real run cannot easily be made to produce a broken distance, so the rule needs a case with a handwritten log. It should hold a "car1" event with a well-formed distance value, a line of another method that calls itself "distance", a distance event ending in "m1_dnan", and one ending in "m1_d412". Three events should come back, since the other method's line is not analytics. Only the last of them should count as a valid distance report.

The rest follows from the new element type. The `find_if` predicate compares `e.id`, and the expectations read `end[1].id`, `end[2].id` and `end[3].id`. `ASSERT_GE` still guarantees at least four events from the end event onwards before any of them is indexed, so passing `end[2]` to `hasDistanceValue` is safe. All of this lives in the test's unnamed namespace, so other tests are not affected.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The analytics event ids of a host log, in order.
-std::vector<std::string> eventIds(const std::string& hostLog) {
-    std::vector<std::string> ids;
+// One analytics event: its id and the whole host log line it came from.
+struct HostEvent {
+    std::string id;
+    std::string line;
+};
+
+// The analytics events of a host log, in order.
+std::vector<HostEvent> analyticsEvents(const std::string& hostLog) {
+    std::vector<HostEvent> events;
     std::istringstream lines(hostLog);
     std::string line;
     const std::string idField = "\"id\":\"";
@@ -20,9 +26,9 @@
             continue;
         }
         at += idField.size();
-        ids.push_back(line.substr(at, line.find('"', at) - at));
+        events.push_back({line.substr(at, line.find('"', at) - at), line});
     }
-    return ids;
+    return events;
 }
 
 // A word "nan" or "inf" anywhere (any case): a value that went wrong in the physics.
@@ -42,12 +48,12 @@
     return false;
 }
 
-// The distance event's value on map 1: "m1_d" and a number.
-bool hasDistanceValue(const std::string& log) {
+// Whether this is the distance event and its own line has the value for map 1: "m1_d" and a number.
+bool hasDistanceValue(const HostEvent& event) {
     const std::string prefix = "\"value\":\"m1_d";
-    size_t at = log.find(prefix);
-    return at != std::string::npos && at + prefix.size() < log.size() &&
-           std::isdigit(static_cast<unsigned char>(log[at + prefix.size()]));
+    size_t at = event.line.find(prefix);
+    return event.id == "distance" && at != std::string::npos && at + prefix.size() < event.line.size() &&
+           std::isdigit(static_cast<unsigned char>(event.line[at + prefix.size()]));
 }
 
 // Ninety seconds of gas on map 1 with car 1 through the real program: the run ends and the host hears
@@ -59,18 +65,32 @@
                                            {"--run", "1", "1", "--host-log", hostLog, "--config-url", ""});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string log = testsupport::readFile(hostLog);
-    const std::vector<std::string> ids = eventIds(log);
-    auto end = std::find_if(ids.begin(), ids.end(),
-                            [](const std::string& id) { return id == "fail" || id == "success"; });
-    ASSERT_NE(end, ids.end()) << log;
-    ASSERT_GE(ids.end() - end, 4) << log;
-    EXPECT_EQ(end[1], "car1");
-    EXPECT_EQ(end[2], "distance");
-    EXPECT_EQ(end[3], "coin");
+    const std::vector<HostEvent> events = analyticsEvents(log);
+    auto end = std::find_if(events.begin(), events.end(),
+                            [](const HostEvent& e) { return e.id == "fail" || e.id == "success"; });
+    ASSERT_NE(end, events.end()) << log;
+    ASSERT_GE(events.end() - end, 4) << log;
+    EXPECT_EQ(end[1].id, "car1");
+    EXPECT_EQ(end[2].id, "distance");
+    EXPECT_EQ(end[3].id, "coin");
     EXPECT_NE(log.find("\"value\":\"e1_t1_t1_s1\""), std::string::npos) << log;
-    EXPECT_TRUE(hasDistanceValue(log)) << log;
+    EXPECT_TRUE(hasDistanceValue(end[2])) << log;
     EXPECT_FALSE(mentionsNotANumber(log)) << log;
     EXPECT_FALSE(mentionsNotANumber(result.output)) << result.output;
 }
 
+// A good distance value on another event's line does not stand in for the distance event's own.
+TEST(EndToEndRunTest, DistanceValueIsReadFromTheDistanceEvent) {
+    const std::vector<HostEvent> events = analyticsEvents(
+        "{\"method\":\"umengEvent\",\"id\":\"car1\",\"value\":\"m1_d7\"}\n"
+        "{\"method\":\"other\",\"id\":\"distance\",\"value\":\"m1_d7\"}\n"
+        "{\"method\":\"umengEvent\",\"id\":\"distance\",\"value\":\"m1_dnan\"}\n"
+        "{\"method\":\"umengEvent\",\"id\":\"distance\",\"value\":\"m1_d412\"}\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, "car1");
+    EXPECT_FALSE(hasDistanceValue(events[0]));
+    EXPECT_FALSE(hasDistanceValue(events[1]));
+    EXPECT_TRUE(hasDistanceValue(events[2]));
+}
+
 } // namespace
